The SDL audio tests change SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY for the whole process and leave them changed. After the missing-driver test, for example, the process still asks for a driver that does not exist, so a later test that opens the default device would fail for no fault of its own. Each test should leave these variables as it found them, even when it stops early.

Both tests choose SDL's audio driver through the environment, and neither one undoes that choice. ToneReachesTheDiskDevice sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at its own temporary recording and unsets SDL_DISKAUDIODELAY. MissingDriverFailsTheOpen sets SDL_AUDIODRIVER to "no_such_driver". These calls act on the whole process, so the settings outlive the test that needed them. What a later test in the same process gets then depends on which of these two ran last.

Take a process that starts with SDL_AUDIODRIVER unset. After MissingDriverFailsTheOpen it holds "no_such_driver" today, and a default AudioOutput opened afterwards fails unless its test picks a driver itself. With the change the variable is unset again. Now take a process started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIODELAY=0. After the tone test these are "disk" and unset today, whereas they will be "dummy" and "0" again. SDL_DISKAUDIOFILE has the same problem: it keeps naming this test's recording, so a later open on the disk driver would probably write to that path again.

Plain unsetenv calls at the end of each test would not be enough. ASSERT_TRUE on output.open returns from the test function at once, so cleanup written at the bottom would be skipped in exactly the run where something already went wrong. Unsetting would also discard a value that the developer or the build machine had chosen. A small object, ScopedEnv, solves both: its constructor remembers the present value and its destructor puts it back on any way out of the scope. A fixture with a TearDown could do the same, but it would need a list of variables kept apart from the places that set them, while the two tests do not touch the same set.

The remembered state has to tell an unset variable from one set to an empty string, because getenv returns a null pointer only for the former. I therefore keep a flag beside the saved string. The value is copied into a std::string, since the pointer from getenv may not survive the following setenv. A null value passed to ScopedEnv means that the variable is unset for the test, which is what the disk delay needs in order to play in real time. Copying is deleted, because two objects restoring the same variable would make no sense.

Order matters in one more respect. The ScopedEnv objects are declared before the AudioOutput, so the output is destroyed first and the environment changes back only after the device is gone. Inside each test SDL sees the same values as before, and the checks on the tone and on the failed open stay as they are. Those checks still pin down that the chosen driver takes effect. The restoring itself is simple enough that I do not give it a test case of its own.

@@ -21,12 +21,40 @@
 namespace vorda::host {
 namespace {
 
+// Sets an environment variable while in scope, or unsets it for a null value;
+// the end of the scope puts back what the process had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(AudioSdl, ToneReachesTheDiskDevice) {
   const std::string file = test::temp_path("audio_sdl_disk.raw");
   std::filesystem::remove(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  unsetenv("SDL_DISKAUDIODELAY");  // plays in real time
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file.c_str());
+  const ScopedEnv disk_delay("SDL_DISKAUDIODELAY", nullptr);  // plays in real time
 
   AudioOutput output;
   ASSERT_TRUE(output.open(44100)) << output.error();
@@ -78,7 +106,7 @@
 }
 
 TEST(AudioSdl, MissingDriverFailsTheOpen) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   AudioOutput output;
   EXPECT_FALSE(output.open(44100));
   EXPECT_EQ(output.error().rfind("SDL_InitSubSystem(audio): ", 0), 0u) << output.error();
